`firstColumn` can return wrong results without raising anything. When the SQL holds several statements, the ones after the first never run. A value that contains a NUL character is cut off at that character. A value that the engine runs out of memory converting to text comes back as an empty string. SQL with only white space or a comment raises an error whose text says there was no error. Callers should get the complete values from every statement, no rows for blank SQL, and a `SqliteFileError` when a value cannot be read, so that they can trust the list.

`firstColumn` should return the first column of every row its SQL gives, or raise. At present it compiles the text once with `sqlite3_prepare_v2`, steps that statement until it stops returning `SQLITE_ROW`, and appends `sqlite3_column_text` of column 0 for each row. There are four inputs for which that goes wrong, and in three of them the caller receives a normal-looking list with no sign of a problem.

The first is SQL with more than one statement. `sqlite3_prepare_v2` compiles only the first statement and reports where the rest begins through its last argument. The present code passes `nullptr` there, so the remainder is lost. `execute` is declared as running the statements in the plural, and the schema code passes it a list joined with semicolons. Someone who knows that would reasonably expect `firstColumn` to treat its text the same way.

The second is the length of a value. `QString::fromUtf8` receives only a pointer, so it stops at the first zero byte. SQLite allows a text value to hold U+0000 and tracks its length separately. A value with a NUL in the middle is therefore truncated at that point, and the caller cannot tell it from a value that is really that short.

The third is a failed conversion. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when the engine runs out of memory producing the text. `fromUtf8` turns either one into a null `QString`, so a failure is appended as if it were an ordinary row. The engine's documentation gives the way to tell them apart: read the error code on the handle immediately after the null pointer comes back.

The fourth is blank SQL. White space or a comment compiles successfully, but the statement pointer stays null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the present code raises `lastError`. The handle itself recorded no failure, because the compile succeeded, so the message ends in SQLite's "not an error". Blank SQL gives no rows, and an empty list is the accurate answer.

Take `SELECT 'a' || char(0) || 'b'; SELECT 2` as an example. Under the present lines the list holds one element, the one-character string `a`: the value is cut at the NUL and the second statement is never compiled. Under the new lines it holds two elements, a three-character string with U+0000 in the middle and then `2`. For `-- nothing here` the present lines raise the misleading error, whereas the new lines return an empty list.

For the remaining statements I loop while `*sql` is not the terminator and let the engine advance `sql` itself by passing `&sql` as the tail argument. `sql` is a by-value parameter, so the caller's pointer is untouched. I considered raising an error when text remains after the first statement, but that would make `firstColumn` stricter than `execute` for no benefit, and it would also need a rule for trailing semicolons and comments. With the loop, a trailing semicolon leaves nothing to compile, and a trailing comment compiles to a null statement, which the loop skips with `continue`.

Reading a value goes into a small helper, `readFirstColumn`, because the order of the calls matters. `sqlite3_column_text` has to come first, since `sqlite3_column_bytes` gives the length of the UTF-8 form only after the value has been converted. When the pointer is null, the helper checks the primary code on the handle for `SQLITE_NOMEM`. The mask with `0xff` is there because extended result codes may be on. An SQL NULL still becomes a null `QString`, as it does now, so a caller that tests `isNull()` sees no difference.

There are now two places that raise while a statement is open, one for a value that cannot be read and one for a failing step. Repeating the pattern of copying the error, finalizing and then throwing in both would be easy to get wrong. A `std::unique_ptr` with a finalizing deleter covers both, and it also covers an allocation failure in Qt while the list grows. The order that the present comment insists on is preserved: the operand of `throw` is fully built from the handle before unwinding destroys the `Statement`, so the message is still the step's own failure.

A caller with one ordinary statement gets the same rows and the same errors as before. The differences appear only for the four inputs above, with one consequence worth knowing: text after the first statement now matters, so a syntax error there raises instead of passing unnoticed. If a later statement fails, the rows collected so far are discarded with the exception, and whatever the earlier statements did to the database stays done unless the SQL opened a transaction. The opening comment that describes `execute` and `firstColumn` should say that the whole text is run and that values are not cut.

Tests should cover the two-statement example with the exact length of its first string, a blank string, a comment on its own, and a statement followed by a semicolon and a comment. They should also check that `SELECT NULL` gives one null string and `SELECT ''` gives one empty string that is not null. For failures, a valid statement followed by a misspelled one should raise `SqliteFileError` with the engine's syntax message. A failing step such as `SELECT abs(-9223372036854775808)` should still report its integer overflow.

The out-of-memory branch is hard to reach from a normal test, because it needs the allocation to fail during the conversion and not during the step before it. I would rely on the documented contract of `sqlite3_column_text` there and keep the branch small enough to check by reading. Nothing in the declared interface has to move: `firstColumn` keeps its signature and its exception type, and the helpers stay in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Opens one SQLite file through a file: URI whose mode query agrees with the open flags, so only
  * ReadWriteCreate can create a file. Failures become SqliteFileError messages that name the file.
  * The constructor holds the handle until the destructor closes it. execute and firstColumn run
- * statements on that handle and raise lastError when the engine fails. engineFailureText gives a
- * damaged file, or one that is not a database, with advice; any other failure is given in the
- * engine's own text.
+ * every statement in their text on that handle and raise lastError when the engine fails;
+ * firstColumn gives the values uncut. engineFailureText gives a damaged file, or one that is not a
+ * database, with advice; any other failure is given in the engine's own text.
  */
 #include "database/SqliteFile.h"
 
@@ -14,12 +14,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
+
+// Finalizes a statement on every way out of its scope, a raised error included.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 QString engineMessage(sqlite3* db, int rc)
 {
     // With no handle, only the result code is left to describe the failure.
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Reads the first column of the statement's current row into text. Gives false when the engine ran
+// out of memory converting the value; that failure is then the last one on the handle.
+bool readFirstColumn(sqlite3* db, sqlite3_stmt* statement, QString& text)
+{
+    // Asked for before the length, which is that of the UTF-8 form only after this conversion.
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!utf8) {
+        // An SQL NULL and a failed conversion both come back null; only the handle's code tells
+        // them apart.
+        text = QString();
+        return (sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM;
+    }
+    // The length is given because a value may hold a NUL character, which would end it early.
+    text = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, 0));
+    return true;
 }
 
 } // namespace
@@ -104,19 +130,27 @@
 
 QStringList SqliteFile::firstColumn(const char* sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw lastError(QStringLiteral("The database"));
     QStringList rows;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-    if (rc != SQLITE_DONE) {
-        // Taken before finalizing, so the message is the step's own failure.
-        const SqliteFileError error = lastError(QStringLiteral("The database"));
-        sqlite3_finalize(statement);
-        throw error;
+    // The engine compiles one statement at a time and moves sql on to the text after it.
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &sql) != SQLITE_OK)
+            throw lastError(QStringLiteral("The database"));
+        const Statement statement(compiled);
+        // White space or a comment compiles to no statement, and so gives no rows.
+        if (!statement)
+            continue;
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            QString text;
+            if (!readFirstColumn(m_db, statement.get(), text))
+                throw lastError(QStringLiteral("The database"));
+            rows.append(text);
+        }
+        // The error is built before the statement is finalized, so the message is the step's own
+        // failure.
+        if (rc != SQLITE_DONE)
+            throw lastError(QStringLiteral("The database"));
     }
-    sqlite3_finalize(statement);
     return rows;
 }
